The Shortcuts tests leave several documented matching rules unchecked. Phrase matching is tried with a single installed app, so a matcher that picks the wrong app would pass. Typed negative numbers and most of the words accepted for Booleans have no case. Naming an enumeration case by raw value, title or synonym is not tested on its own, nor is the list of choices a prompt offers. Lookups of names the catalog lacks are not tested either. Please cover these rules with the existing behaviour as the expectation, so that a regression in any of them fails a test.

The gap is easiest to see in the phrase tests. SpokenPhrasesFindTheirActionAndValues builds a vector of ShortcutsApp with exactly one element, and every spoken row is matched against it. PhraseMatch also carries the app that was found, but with one candidate that pointer has only one useful value. A matcher that ignored the spoken app name when choosing between apps could still pass a test that has nothing to choose between.

The remaining gaps are of the same kind: a rule is declared, but the data does not exercise it. For a whole number, the visible rows are 40, 150 and a 23-digit positive number that saturates at the int64 maximum. The declared behaviour also covers the smallest value, yet no row has a minus sign. For Booleans there are rows for "false", "Yes" and "maybe", while the accepted words are true/false, yes/no, on/off and 1/0.

I want to add cases, not to change what any present case expects. The program's behaviour is the reference here, so every new expectation has to follow from what the declarations state or from what the present rows already establish. Where a result is merely likely, I leave it out. For example, I do not add a row for a number with a decimal point, because the stated rule for whole numbers does not say outright what happens to it.

For the app choice, I use two apps that share the same catalog and differ in name. That is the strictest setup, because the actions and phrases are equal and only the name in the spoken phrase can tell the apps apart. Inventing a second catalog with its own phrases would be weaker: a matcher that ignored the name could still land on the right app through the wording of the phrase.

The names are "Night" and "Night Lamp", in that order, so the first is the beginning of the second. Take "Dim the logo with Night Lamp". The present test has no second app, so nothing checks how such a phrase is resolved. In the new test the match must point at apps[1]. A matcher that accepted "Night" and ignored the rest of the phrase would return apps[0] and fail. The phrase "Dim the logo with Night" must still give apps[0].

Because both catalogs compare equal, comparing identifiers is not enough for the action. An action taken from the wrong app's catalog would have the same identifier. I therefore compare the action pointer with what actionByIdentifier returns on the expected app's own catalog. This ties the app and the action together, which matters because a match hands out both.

Three edge cases belong next to this. A phrase that ends in "Lamp" alone names neither app and must match nothing. An empty list of apps must also match nothing. When two apps have the same name, the declared rule is that the first fitting phrase wins, so the first app in the list is the answer. One row also ends in an exclamation mark and writes the app's name in capitals, since neither should affect the match.

For enumeration cases, the app's own catalog is awkward, because its titles and synonyms are declared elsewhere and a reader of the test could not check them. I prefer a small catalog written out in the test file. Its colour enumeration has raw values, titles and synonyms that all differ, so a hit through a title or a synonym cannot be mistaken for a hit through the raw value.

As a worked example, typing "cool white" must yield "cold": the title matches regardless of case, and the result is the raw value, not the text typed. Typing "Candle Light" must yield "warm" through a synonym. "white" is only part of both titles, so it must yield nothing, and the same goes for the subtitle "Like a candle" and the enumeration's identifier. At present none of these is tested through enumRawValue directly.

The prompt text needs a little care. The declaration describes it with the example "on, off" and says that it is empty for text and numbers. That fixes the separator, but it does not spell out whether raw values or titles are listed. I avoid guessing by giving the hand-written side enumeration identical raw values and titles. The expected text is then "left, right, both" either way, and the check rests on the order and the separator. The percent and message parameters of the app's own catalog must both give an empty string.

In the value table, I add "-7", which must come back as the integer -7, and the 23-digit number with a minus sign. The present rows show the positive form becoming the int64 maximum, and the new row expects std::numeric_limits<std::int64_t>::min(). For Booleans I add "true", "no", "on", "off", "1" and "0", which together with the present rows covers all eight accepted words. The comment above the table describes its rows, so it has to mention these as well.

For lookups, one test asks for names that do not exist. Half of a real title, "Send a Morse", must give null, as must an identifier passed to the title lookup and a title passed to the identifier lookup. An unknown enumeration must give null too. I pair these with successful lookups of the full title and of "OnAirSource"; otherwise a lookup that always returned null would satisfy the whole test.

Two supporting details follow. The comment on the catalog helper says that every test below checks the same data, which stops being true once a second catalog exists, so I reword it to speak of the tests that call it. The file also uses std::numeric_limits, std::optional and std::vector with only the test framework and project headers at the top. As the new cases lean on these further, I include the standard headers directly instead of relying on others to bring them in.

No production code has to change, and no present row or check is dropped. The new tests fit the file's habits: tables of rows with the typed or spoken text attached to each failure, and an ASSERT before a pointer or an optional is dereferenced. What still has to be confirmed is simply that the suite passes when run, since these expectations come from the declared rules and not from a run.

@@ -1,6 +1,15 @@
 // What Shortcuts and Siri read from an app's metadata, and how they take
 // what a person types or says.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/shortcuts/LidoraActions.h"
 #include "core/shortcuts/LidoraShortcuts.h"
@@ -11,8 +20,22 @@
 namespace lidora::vmac {
 namespace {
 
-// Builds one catalog from the app's action, enumeration and shortcut lists, so every test below
-// checks the same data through the same catalogOf path.
+// A small catalog written out by hand, so the names the tests expect can be read here. The colours
+// differ in raw value, title and synonyms; for the sides the raw value is also the title.
+ShortcutsCatalog lampCatalog() {
+    ShortcutsCatalog catalog;
+    catalog.enums = {
+        {"LampColour",
+         "Colour",
+         {{"warm", "Warm White", "Like a candle", {"candle light", "yellowish"}},
+          {"cold", "Cool White", "", {"daylight"}}}},
+        {"LampSide", "Side", {{"left", "left", "", {}}, {"right", "right", "", {}}, {"both", "both", "", {}}}},
+    };
+    return catalog;
+}
+
+// Builds one catalog from the app's action, enumeration and shortcut lists, so the tests that call
+// this check the same data through the same catalogOf path.
 ShortcutsCatalog lidoraCatalog() {
     return catalogOf(lidoraActions(), appEnums(), lidoraShortcuts());
 }
@@ -31,6 +54,17 @@
     // The percent parameter keeps its 0 to 100 range through the round trip; the extra parentheses
     // stop the braced initializer's comma from splitting the macro arguments.
     EXPECT_EQ(parsed->actionByIdentifier("LogoBrightnessPercentIntent")->parameters[0].range, (CatalogRange{0, 100}));
+}
+
+// Titles and identifiers are looked up whole and apart from each other; an unknown name gives null.
+TEST(AppIntentsMetadataTest, LookupsOfUnknownNamesFindNothing) {
+    const auto catalog = lidoraCatalog();
+    EXPECT_NE(catalog.actionByTitle("Send a Morse Message"), nullptr);
+    EXPECT_EQ(catalog.actionByTitle("Send a Morse"), nullptr);
+    EXPECT_EQ(catalog.actionByTitle("SendMorseMessageIntent"), nullptr);
+    EXPECT_EQ(catalog.actionByIdentifier("Send a Morse Message"), nullptr);
+    EXPECT_NE(catalog.enumeration("OnAirSource"), nullptr);
+    EXPECT_EQ(catalog.enumeration("Nothing"), nullptr);
 }
 
 TEST(AppIntentsMetadataTest, RefusesDamagedOrInconsistentFiles) {
@@ -85,7 +119,8 @@
     // also take display forms such as "60%" or "Full Brightness", but "50%" matches no case and is
     // refused. The range is not enforced here, so 150 is kept. The 23-digit number saturates at
     // the int64 maximum. "4O" (a letter O) and "" are refused. Byte 0xFF in a string becomes
-    // U+FFFD, and its spaces are kept. Booleans take "Yes" but not "maybe".
+    // U+FFFD, and its spaces are kept. With a minus sign the 23-digit number saturates at the int64
+    // minimum. Booleans take true/false, yes/no, on/off and 1/0, but not "maybe".
     const std::vector<Row> rows{
         {state, "off", ArgumentValue("off")},
         {state, " ON ", ArgumentValue("on")},
@@ -97,12 +132,20 @@
         {percent, "40", ArgumentValue(std::int64_t{40})},
         {percent, "150", ArgumentValue(std::int64_t{150})},
         {percent, "99999999999999999999999", ArgumentValue(std::numeric_limits<std::int64_t>::max())},
+        {percent, "-7", ArgumentValue(std::int64_t{-7})},
+        {percent, "-99999999999999999999999", ArgumentValue(std::numeric_limits<std::int64_t>::min())},
         {percent, "4O", std::nullopt},
         {percent, "", std::nullopt},
         {message, std::string(" a\xFF "), ArgumentValue(" a\uFFFD ")},
         {speed, "PRO", ArgumentValue("pro")},
         {markers, "false", ArgumentValue(false)},
         {markers, "Yes", ArgumentValue(true)},
+        {markers, "true", ArgumentValue(true)},
+        {markers, "no", ArgumentValue(false)},
+        {markers, "on", ArgumentValue(true)},
+        {markers, "off", ArgumentValue(false)},
+        {markers, "1", ArgumentValue(true)},
+        {markers, "0", ArgumentValue(false)},
         {markers, "maybe", std::nullopt},
         {trigger, "camera only", ArgumentValue("camera")},
     };
@@ -114,6 +157,44 @@
         } else {
             EXPECT_FALSE(value) << row.typed;
         }
+    }
+}
+
+// Whichever name is typed, the raw value comes back. Part of a title, a subtitle and the
+// enumeration's own identifier name no case.
+TEST(ShortcutsArgumentsTest, CasesAreNamedByRawValueTitleOrSynonym) {
+    const auto catalog = lampCatalog();
+    const auto* colours = catalog.enumeration("LampColour");
+    ASSERT_NE(colours, nullptr);
+    const std::vector<std::pair<std::string, std::optional<std::string>>> rows{
+        {"warm", "warm"},
+        {"COLD", "cold"},
+        {"cool white", "cold"},
+        {"Candle Light", "warm"},
+        {"daylight", "cold"},
+        {"white", std::nullopt},
+        {"Like a candle", std::nullopt},
+        {"LampColour", std::nullopt},
+    };
+    for (const auto& [typed, rawValue] : rows) {
+        EXPECT_EQ(enumRawValue(*colours, typed), rawValue) << typed;
+    }
+}
+
+// An enumeration offers its cases in their order; numbers and text have nothing to offer.
+TEST(ShortcutsArgumentsTest, PromptsOfferTheCasesInOrder) {
+    CatalogParameter side;
+    side.name = "side";
+    side.title = "Side";
+    side.type = "enum";
+    side.enumIdentifier = "LampSide";
+    EXPECT_EQ(choicesText(lampCatalog(), side), "left, right, both");
+
+    const auto catalog = lidoraCatalog();
+    for (const std::string_view action : {"LogoBrightnessPercentIntent", "SendMorseMessageIntent"}) {
+        const auto* found = catalog.actionByIdentifier(action);
+        ASSERT_NE(found, nullptr) << action;
+        EXPECT_EQ(choicesText(catalog, found->parameters.at(0)), "") << action;
     }
 }
 
@@ -159,5 +240,43 @@
     }
 }
 
+// Both apps have the same catalog, and one name begins the other, so only the whole name in the
+// phrase tells which app is meant.
+TEST(PhraseMatcherTest, TheNameInThePhrasePicksTheApp) {
+    const std::vector<ShortcutsApp> apps{
+        {"/Applications/Night.app", "Night", "example.night", lidoraCatalog()},
+        {"/Applications/Night Lamp.app", "Night Lamp", "example.night-lamp", lidoraCatalog()},
+    };
+    struct Row {
+        std::string spoken;
+        std::size_t app;  // position in apps
+        std::string action;
+        ActionArguments arguments;
+    };
+    const std::vector<Row> rows{
+        {"Dim the logo with Night", 0, "DimLogoIntent", {}},
+        {"Dim the logo with Night Lamp", 1, "DimLogoIntent", {}},
+        {"Dim the logo with NIGHT LAMP!", 1, "DimLogoIntent", {}},
+        {"Turn off the logo light in Night Lamp", 1, "LogoLightIntent", {{"state", "off"}}},
+    };
+    for (const auto& row : rows) {
+        const auto match = matchPhrase(apps, row.spoken);
+        ASSERT_TRUE(match) << row.spoken;
+        const auto& app = apps.at(row.app);
+        EXPECT_EQ(match->app, &app) << row.spoken;
+        // The catalogs are equal, so only the pointer shows whose action was found.
+        EXPECT_EQ(match->action, app.catalog.actionByIdentifier(row.action)) << row.spoken;
+        EXPECT_EQ(match->arguments, row.arguments) << row.spoken;
+    }
+    EXPECT_FALSE(matchPhrase(apps, "Dim the logo with Lamp"));
+    EXPECT_FALSE(matchPhrase({}, "Dim the logo with Night"));
+
+    // Of two apps with one name the first is taken.
+    const std::vector<ShortcutsApp> twins{apps[0], apps[0]};
+    const auto match = matchPhrase(twins, "Dim the logo with Night");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->app, &twins[0]);
+}
+
 }  // namespace
 }  // namespace lidora::vmac
